Replacing a file can leave rubbish beside it or fail for no good reason. If memory runs out while a copy is being made byte by byte, the temporary file stays in the folder, although the caller is told that the copy failed. A copy made through a hard link also gives up with "File exists" when an earlier process left a file under the temporary name it picks, whereas an ordinary write simply moves on to another name. A failed replacement should clean up its own temporary file, and a leftover name should not stop a copy.

Replacing a file here means giving the new content a temporary name beside the target and renaming that name over it. Between those two steps somebody has to be responsible for removing the temporary name if anything goes wrong. At present nobody in particular is: the name is a plain `std::filesystem::path`, and each failure branch has to remember to call `unlink` on it.

There are four such branches: in `CommitTemp`, in the read and write loop of `CopyBytes`, in the piece loop of `WriteFileAtomic`, and after the failed `rename` in `CopyFileAtomic`. Each one saves `errno`, unlinks, and then calls `Fail` with the saved code. That covers the failures that come back as return values, but not an exception.

An exception is possible in one of these places. `CopyBytes` creates the temporary file first and only then allocates its buffer of `1 << 20` bytes. If that allocation throws `std::bad_alloc`, control leaves the function, the descriptor is closed by its owner, and the `catch` in `CopyFileAtomic` turns the exception into a failure result. The temporary file stays in the folder, because no code on that route knows its name.

The second problem concerns how a name is chosen. `CreateTemp` opens with `O_EXCL` and loops on `EEXIST`, so a taken name only costs it one more counter value. `CopyFileAtomic` calls `TempBeside` once and passes the result to `link`, which also refuses an existing name with `EEXIST`. There is no loop there, so unless `LinkNotSupported` accepts that code, which its purpose makes unlikely, the whole copy fails.

A taken name is not far-fetched. The counter lives in the process and presumably starts from the same value in every run, and the rest of the suffix probably comes from the process id. A process that is killed between creating and renaming leaves its file behind, and a later process that gets the same id then draws the same names again. The store copies its data files to a name with an extension and back again through `CopyFileAtomic`, so such a failure would hit exactly the steps that protect the data.

Take a copy to `data/a.cmp` in process 42 whose next counter value is 0, with `data/a.cmp.tmp42_0` already in the folder. Under the present lines `link` fails with `EEXIST`, and the caller gets false with the text "File exists". Under the new lines the same refusal draws the value 1, the link is made as `data/a.cmp.tmp42_1`, and it is renamed over `data/a.cmp`. The old leftover is not touched.

For the other case, suppose `link` reports `EXDEV` because the two names lie on different file systems, and the byte copy then creates `data/a.cmp.tmp42_1`. If the buffer cannot be allocated, the present code returns false and that file remains. With an owner for the name, unwinding out of `CopyBytes` unlinks it, and the caller still gets false with the text of the exception.

I therefore introduce a small class, `TTempName`, that owns one temporary name in the way `TDescriptor` owns a descriptor. Its destructor unlinks the name while it is held. `Take` draws names until the supplied operation succeeds or fails with something other than `EEXIST`, and `RenameOver` gives up ownership once the rename has succeeded. Both ways of making a temporary file then share one retry rule and one cleanup rule.

A smaller fix would be to allocate the buffer before calling `CreateTemp` and to put a second loop around `link`. That would cure both symptoms, but the next statement that can throw after the file exists would bring the leak back, and the retry rule would be written twice. The cleanup is already repeated four times, so moving it into a destructor makes the callers shorter as well as safer.

Ownership has to be exact. When `open` or `link` refuses a name with `EEXIST`, that file belongs to someone else, and the destructor must not delete it. `Take` therefore sets `held_` from the result of the operation itself, and it starts out false. A refused name is never held, and neither is one whose creation fails for another reason. I also leave leftovers from other processes in place, since one of them could belong to a process that is still writing.

Error texts depend on `errno` surviving until `Fail` has used it. `return Fail(error, errno)` reads the code and stores its text before any local object is destroyed, so the later `unlink` and `close` cannot disturb it, and the saved `code` variables become unnecessary. `Take` checks `errno` directly after the operation and leaves it as it is when it returns false, so `LinkNotSupported(errno)` still sees the value from `link`.

`CommitTemp` keeps its order: flush, close, rename, then flush the folder. With the name owned by `temp`, the three steps that can fail fit into one condition that stops at the first failure. If `fsync` fails, its error is reported and the destructor of `out` closes the descriptor, so a failing `close` still cannot replace the more important message. The comment above the function has to change too, because the removal after a failure now happens in the destructor of `temp`.

In `CopyFileAtomic` the fallback to `CopyBytes` runs while the outer `TTempName` still exists, but that object holds nothing because no link was made, so the byte copy works with its own name. The type is private to this translation unit, and the overriding methods keep their signatures, so the store and the hooked implementation in the tests need no change. The permission handling in `CreateTemp` also stays as it is, since only the loop below it is replaced.

A test can pin down the name collision without special tools. It can place files beside the target under several of the names the current process will draw next, call `CopyFileAtomic`, and check that the call succeeds, that the target has the content of the source, and that the placed files are still there with their own content. A second test can make the rename fail by using a folder as the target, then check that the call returns false with a text and that no new temporary file is left. The failing allocation is harder to provoke and would probably need a replaced `operator new`, so I would rely on the destructor there, which the rename test already exercises.

@@ -84,19 +84,55 @@
          std::to_string(tempCounter.fetch_add(1));
 }
 
+// Owns one temporary name beside a file that is being replaced. The destructor removes the name
+// unless `RenameOver` has moved it to its final place, so neither a failure nor an exception on
+// the way leaves it behind. Copying is deleted so the name is removed once only.
+class TTempName {
+ public:
+  TTempName() = default;
+  TTempName(const TTempName&) = delete;
+  TTempName& operator=(const TTempName&) = delete;
+  ~TTempName() {
+    if (held_) ::unlink(name_.c_str());
+  }
+  // Calls `make` with new names beside `file` until it creates one; used once per object. `make`
+  // must refuse a taken name with `EEXIST`, which draws the next counter value: a process that
+  // was killed may have left the name behind, and its process id may be in use again. Any other
+  // failure returns false with `errno` set, and no name is held then.
+  template <typename TMake>
+  bool Take(const std::filesystem::path& file, TMake make) {
+    do {
+      name_ = TempBeside(file);
+      held_ = make(name_.c_str());
+    } while (!held_ && errno == EEXIST);
+    return held_;
+  }
+  // The rename swaps the name in one step, so readers see either the old content or the new, never
+  // a partial file. On failure `errno` is set and the name is still held.
+  bool RenameOver(const std::filesystem::path& file) {
+    if (::rename(name_.c_str(), file.c_str()) != 0) return false;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path name_;
+  bool held_ = false;
+};
+
 // Creates a temporary file beside `file` with the permissions `file` has (or the usual ones).
-int CreateTemp(const std::filesystem::path& file, std::filesystem::path& temp) {
+// Returns -1 with `errno` set when that fails.
+int CreateTemp(const std::filesystem::path& file, TTempName& temp) {
   struct stat info {};
   // Keeps the permission and special bits of an existing file. A missing file gets 0666, which
   // `open` then narrows by the process umask.
   mode_t mode = ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0666;
-  for (;;) {
-    temp = TempBeside(file);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    // `O_EXCL` refuses a name that is taken, so `EEXIST` draws the next counter value. Any other
-    // failure returns -1 with `errno` set.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+  int fd = -1;
+  temp.Take(file, [&](const char* name) {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 bool Fail(std::string& error, int code) {
@@ -104,28 +140,13 @@
   return false;
 }
 
-// Flushes `temp`, renames it over `file` and flushes the folder; the temporary file is gone
-// afterwards whatever happens.
-bool CommitTemp(TDescriptor& out, const std::filesystem::path& temp,
-                const std::filesystem::path& file, std::string& error) {
-  // `errno` is captured at once because `Close` may overwrite it. When both `fsync` and `close`
-  // fail, the `fsync` error is the one reported.
-  bool ok = ::fsync(out.Get()) == 0;
-  int code = errno;
-  if (!out.Close() && ok) {
-    ok = false;
-    code = errno;
-  }
-  // The rename swaps the name in one step, so readers see either the old content or the new, never
-  // a partial file.
-  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-    ok = false;
-    code = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return Fail(error, code);
-  }
+// Flushes `temp`, renames it over `file` and flushes the folder. After a failure the destructor of
+// `temp` removes the temporary file.
+bool CommitTemp(TDescriptor& out, TTempName& temp, const std::filesystem::path& file,
+                std::string& error) {
+  // The first step that fails is the one reported. After a failed `fsync` the destructor of `out`
+  // closes the descriptor.
+  if (::fsync(out.Get()) != 0 || !out.Close() || !temp.RenameOver(file)) return Fail(error, errno);
   SyncFolder(file);
   return true;
 }
@@ -134,7 +155,7 @@
                std::string& error) {
   TDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.Valid()) return Fail(error, errno);
-  std::filesystem::path temp;
+  TTempName temp;
   TDescriptor out(CreateTemp(to, temp));
   if (!out.Valid()) return Fail(error, errno);
   std::vector<std::uint8_t> buffer(1 << 20);
@@ -144,9 +165,7 @@
     // At end of file `got` is 0, `WriteAll` is called with size 0 and succeeds, and only then does
     // the loop break.
     if (got < 0 || !WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(got))) {
-      int code = errno;
-      ::unlink(temp.c_str());
-      return Fail(error, code);
+      return Fail(error, errno);
     }
     if (got == 0) break;
   }
@@ -191,15 +210,11 @@
                        std::string& error) override {
     try {
       const std::filesystem::path file = ToLocalPath(path);
-      std::filesystem::path temp;
+      TTempName temp;
       TDescriptor out(CreateTemp(file, temp));
       if (!out.Valid()) return Fail(error, errno);
       for (const auto& piece : pieces) {
-        if (!WriteAll(out.Get(), piece.data(), piece.size())) {
-          int code = errno;
-          ::unlink(temp.c_str());
-          return Fail(error, code);
-        }
+        if (!WriteAll(out.Get(), piece.data(), piece.size())) return Fail(error, errno);
       }
       return CommitTemp(out, temp, file, error);
     } catch (const std::exception& e) {
@@ -226,18 +241,15 @@
           sourceInfo.st_ino == targetInfo.st_ino) {
         return true;  // both names already share the file
       }
-      const std::filesystem::path temp = TempBeside(target);
+      TTempName temp;
       // The new link gets a temporary name and is then renamed over the target, so the target is
       // replaced in one step.
-      if (::link(source.c_str(), temp.c_str()) != 0) {
+      if (!temp.Take(target,
+                     [&](const char* name) { return ::link(source.c_str(), name) == 0; })) {
         if (LinkNotSupported(errno)) return CopyBytes(source, target, error);
         return Fail(error, errno);
       }
-      if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temp.c_str());
-        return Fail(error, code);
-      }
+      if (!temp.RenameOver(target)) return Fail(error, errno);
       SyncFolder(target);
       return true;
     } catch (const std::exception& e) {
